The dashboard overview tests repeat themselves where they should be easy to read. The five checklist titles after "Users info" are spelled out in full in both expectations, next to a long nested vector type, so one renamed step means correcting two lists. The sort test mixes collecting ids with the check itself. It also cannot tell a stable sort from one that breaks ties by id, because the tied plans arrive in id order. Please state those titles once, reduce the noise, and make the tie check conclusive. Every existing expectation must keep its exact values.

The checklist test compares the result of stepsOf with a literal list twice. The first comparison uses default progress and expects six steps. The second uses progress with every flag set and expects five. The last five titles of the first list are exactly the five titles of the second, in the same order, so the wording from "Current Financials" to "Get an answer" is written out twice. If one title changes, two literals have to be corrected, and a reader has to compare them line by line to see that only the statuses differ.

The type adds to the noise. std::vector<std::pair<QString, Status>> appears as the return type of stepsOf, as its local variable and at the head of both expected lists. In the first expectation it pushes the entries so far to the right that the statuses, which are what the test is about, are the last thing one reads. An alias named Steps, placed beside the existing Status alias, says the same thing in one word and changes no type, so the comparisons behave as they do now.

For the titles I want one helper, planningSteps, that returns the five permanent steps. It needs two statuses and not one, because Projection behaves differently in the default case: it is at attention while the other four are at todo. With all flags set, all five are done. So planningSteps(Status::attention, Status::todo) describes the fresh state and planningSteps(Status::done, Status::done) the finished one. Both parameters have the type Status, so a caller could swap them, but the exact comparison would expose that at once in the fresh case, and in the finished case the two values are equal.

"Users info" stays out of the helper on purpose. The point of that test is that this step is present while the tax profile is incomplete and absent, not marked done, once it is complete. Hiding it behind a boolean parameter would bury the most interesting part of the expectation. The test therefore puts it in front of the fresh list itself, and the finished case shows its absence by using the helper's result as it is.

The values compared do not move. For default progress the expected list is still "Users info" at todo, "Current Financials" at todo, "Plan Inputs" at todo, "Projection" at attention, "Simulation" at todo and "Get an answer" at todo. For complete progress it is still the five remaining titles, all at done. I considered deriving the expected titles from dashboardGuidanceItems, which would remove the literals altogether, but then the test would compare the function with itself and a wrong title would pass. The strings have to stay literal, only once.

The sort test has a different kind of clutter. It calls plansByStartDate, declares a vector, loops over the plans to copy out their ids, and only then compares. None of those steps is specific to the case. A small sortedIds helper can take the plans, sort them and return the ids, which does for plans what stepsOf already does for checklist items. The test is then left with the plans that go in and the ids that come out.

While reading that case I also see that it proves less than its comment claims. The input is a in 2024, b in 2026, c in 2024 and d in 2026, and the expected order is b, d, a, c. A stable descending sort gives that result. So does a sort that orders by start year and then breaks ties by ascending id, because b comes before d and a before c both in the input and in the alphabet. The declaration of plansByStartDate promises that plans starting together keep their order, so the test should be able to tell these two sorts apart.

Feeding the same four plans in reverse settles it. The input d in 2026, c in 2024, b in 2026, a in 2024 must come out as d, b, c, a if arrival order decides the ties. A sort that breaks ties by id would again return b, d, a, c and fail. The original interleaved case stays, because the two inputs complement each other: a sort that broke ties by descending id would pass the reversed case but fail the first one. With sortedIds in place the second case costs one more expectation and a comment, not another copy of the loop.

There is little else to worry about. sortedIds takes the vector by const reference, and plansByStartDate takes its argument by value, so the helper sorts a copy of shared pointers, which does not matter for four plans. Both helpers sit in the anonymous namespace of a test, so nothing outside can depend on them. No new header is needed either, since the file already uses the same vector, pair and string types.

What the tests pin down afterwards is the same checklist in both states, the descending order by start year, and now the tie rule from both directions. I am not adding checklist cases with only some of the flags set. The helper would make some of them short to write, but how the statuses react to single flags still has to be checked against the implementation, and it is a separate question from the repetition here.

@@ -15,21 +15,35 @@
 
 using Status = CoreLoopGuidanceStatus;
 
+// The checklist as these tests compare it: the title and status of each step, in order.
+using Steps = std::vector<std::pair<QString, Status>>;
+
 // The end year is always 20 years after the start, so in these tests plans differ in id and in the
 // years they cover.
 engine::FinancialPlanPtr planStarting(const char* id, int64_t year) {
   return std::make_shared<const engine::FinancialPlan>(engine::testing::planOf(year, year + 20, {{"id", id}}));
 }
 
+// Sorts the plans and reduces them to their ids, so that a case shows only what goes in and the
+// order that comes out.
+std::vector<std::string> sortedIds(const std::vector<engine::FinancialPlanPtr>& plans) {
+  std::vector<std::string> ids;
+  for (const auto& plan : plansByStartDate(plans)) ids.push_back(plan->id);
+  return ids;
+}
+
 TEST(DashboardOverviewTest, LatestStartComesFirstAndTiesKeepTheirOrder) {
   // Two pairs share a start year and arrive interleaved. The 2026 pair must come first as b, d and
   // the 2024 pair after it as a, c, which shows both the descending order and the stability of the
   // sort.
-  const std::vector<engine::FinancialPlanPtr> sorted = plansByStartDate(
-      {planStarting("a", 2024), planStarting("b", 2026), planStarting("c", 2024), planStarting("d", 2026)});
-  std::vector<std::string> ids;
-  for (const auto& plan : sorted) ids.push_back(plan->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(sortedIds({planStarting("a", 2024), planStarting("b", 2026), planStarting("c", 2024),
+                       planStarting("d", 2026)}),
+            (std::vector<std::string>{"b", "d", "a", "c"}));
+  // The same plans in reverse. Each pair now arrives against the order of its ids, so a sort that
+  // breaks ties by id fails here.
+  EXPECT_EQ(sortedIds({planStarting("d", 2026), planStarting("c", 2024), planStarting("b", 2026),
+                       planStarting("a", 2024)}),
+            (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
 TEST(DashboardOverviewTest, SubtitleNamesTheFocusPlan) {
@@ -41,8 +55,8 @@
 
 // Reduces the checklist to title and status, so that a failure shows the two things under test and
 // not icons or descriptions.
-std::vector<std::pair<QString, Status>> stepsOf(const DashboardProgress& progress) {
-  std::vector<std::pair<QString, Status>> steps;
+Steps stepsOf(const DashboardProgress& progress) {
+  Steps steps;
   // The actions are left empty here, so the items may be inspected but their action must not be
   // called: an empty std::function throws when invoked.
   for (const CoreLoopGuidanceItem& item : dashboardGuidanceItems(progress, {})) {
@@ -51,15 +65,22 @@
   return steps;
 }
 
+// The five steps that are in the list whatever the progress, in checklist order. Projection has a
+// status of its own because it starts at attention while the others start at todo.
+Steps planningSteps(Status projection, Status others) {
+  return {{"Current Financials", others},
+          {"Plan Inputs", others},
+          {"Projection", projection},
+          {"Simulation", others},
+          {"Get an answer", others}};
+}
+
 TEST(DashboardOverviewTest, ChecklistAsksForUsersUntilTheTaxProfileIsComplete) {
   // Default progress has every flag false, which gives all six steps, with Projection the only one
   // at attention.
-  EXPECT_EQ(stepsOf({}), (std::vector<std::pair<QString, Status>>{{"Users info", Status::todo},
-                                                                  {"Current Financials", Status::todo},
-                                                                  {"Plan Inputs", Status::todo},
-                                                                  {"Projection", Status::attention},
-                                                                  {"Simulation", Status::todo},
-                                                                  {"Get an answer", Status::todo}}));
+  Steps fresh = planningSteps(Status::attention, Status::todo);
+  fresh.emplace(fresh.begin(), "Users info", Status::todo);
+  EXPECT_EQ(stepsOf({}), fresh);
   // With the tax profile complete the first step is gone, not marked done, so five steps remain.
   EXPECT_EQ(stepsOf({.taxProfileComplete = true,
                      .hasCurrentFinancials = true,
@@ -67,11 +88,7 @@
                      .focusProjectionLasts = true,
                      .focusSimulated = true,
                      .focusAnswered = true}),
-            (std::vector<std::pair<QString, Status>>{{"Current Financials", Status::done},
-                                                     {"Plan Inputs", Status::done},
-                                                     {"Projection", Status::done},
-                                                     {"Simulation", Status::done},
-                                                     {"Get an answer", Status::done}}));
+            planningSteps(Status::done, Status::done));
 }
 
 TEST(DashboardOverviewTest, EachStepRunsItsOwnAction) {
